The walk-forward benchmark reports the gain of keeping a worker's store and network as a single `kept_over_new` figure taken from total times, so one disturbed iteration can distort it unnoticed. `kept_over_new` should be judged per iteration, as the two-job speed-up already is, with its smallest and largest values reported as `kept_over_new_min` and `kept_over_new_max`. The speed-up counters keep their names and values.

Each iteration times three walks in a row: one job with new data every day, one job with kept data, and two jobs with kept data. The speed-up comes from `oneJob / twoJobs`, collected per iteration and reported as a median with its minimum and maximum. The kept-data gain is treated differently. The wall time that `add` returns for the new-data walk is dropped, and `kept_over_new` is `newData.seconds / one.seconds`, a ratio of sums over all iterations. The comment above the benchmark explains why the speed-up avoids that form, and the same argument applies to `kept_over_new`, because its two walks also run back to back.

Suppose there are nine iterations in which the new-data walk takes 1.2 s and the kept-data walk 1.0 s, except that other work on the machine stretches one kept-data walk to 3.0 s. The sums are 10.8 s and 11.0 s, so the present code reports about 0.98, which says that keeping the store and network makes the walk slightly slower. With one ratio per iteration, eight ratios are 1.2 and one is 0.4. The median is then 1.2, the minimum 0.4 and the maximum 1.2, so the usual gain is right and the disturbed iteration is still visible.

I keep the result of the first `add` as `newDataJob` and push `newDataJob / oneJob` into a vector of its own beside `speedups`. Both ratios then need the same three counters, so a small helper, `reportSpread`, writes the median under a given name and the extremes under that name with `_min` and `_max`. Passing "speedup" to it yields exactly the three speed-up names in use now, computed from the same vector, so those values do not move. I prefer this to copying the three counter lines, since the two ratios should stay comparable. I also considered leaving `kept_over_new` as it is and adding the median under another name, but two differing figures for one gain would only invite the question of which to trust.

One consequence deserves care. Today `kept_over_new` equals `days_per_s_jobs1` divided by `days_per_s_jobs1_new_data`, because all of them come from the same totals. Afterwards that holds only approximately, and anyone comparing with earlier figures should know that the counter is now a median. The two rates themselves still use the totals, so `newData` and `one` keep accumulating as before. The comment above the benchmark has to cover both ratios, since it speaks only of the speed-up.

The new vector gets one entry in every iteration, just as `speedups` does, so it is never empty where the existing one is filled. With a single iteration, the median, minimum and maximum coincide. There is little to assert in a benchmark, but a check of its output should confirm that both ratios appear with all three counters, and that each median lies between its minimum and maximum.

@@ -122,10 +122,21 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The median of the iterations' own ratios as the counter `name`, the smallest and the largest
+// of them beside it as `name`_min and `name`_max.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &ratios)
+{
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *smallest;
+    state.counters[name + "_max"] = *largest;
+}
+
 // Besides the wall-clock figures, the processor time a test day takes over all threads shows
 // what the threads cost even when the machine's other work leaves no second core free. The
-// speed-up is the median of the iterations' own, each of one and two jobs run back to back, so
-// that a change in the machine's speed between iterations does not enter it.
+// speed-up and the gain of kept over new data are each the median of the iterations' own, taken
+// from two walks run back to back, so that a change in the machine's speed between iterations
+// does not enter them.
 void testDaysPerSecond(benchmark::State &state)
 {
     if (!loaded().outcome.yieldedData() || loaded().outcome.data.dayCount != days) {
@@ -136,6 +147,7 @@
     Spent one;
     Spent two;
     Spent newData;
+    std::vector<double> keptGains;
     std::vector<double> speedups;
     int testDays = 0;
     const auto add = [](Spent &total, const Spent &run) {
@@ -148,21 +160,20 @@
     walk(options, 1, false, testDays);
     walk(options, 2, true, testDays);
     for (auto _ : state) {
-        add(newData, walk(options, 1, false, testDays));
+        const double newDataJob = add(newData, walk(options, 1, false, testDays));
         const double oneJob = add(one, walk(options, 1, true, testDays));
         const double twoJobs = add(two, walk(options, 2, true, testDays));
+        keptGains.push_back(newDataJob / oneJob);
         speedups.push_back(oneJob / twoJobs);
     }
     const double runs = static_cast<double>(state.iterations()) * testDays;
     double load = 0;
     state.counters["load_average"] = getloadavg(&load, 1) == 1 ? load : -1;
     state.counters["days_per_s_jobs1_new_data"] = runs / newData.seconds;
-    state.counters["kept_over_new"] = newData.seconds / one.seconds;
+    reportSpread(state, "kept_over_new", keptGains);
     state.counters["days_per_s_jobs1"] = runs / one.seconds;
     state.counters["days_per_s_jobs2"] = runs / two.seconds;
-    state.counters["speedup"] = median(speedups);
-    state.counters["speedup_min"] = *std::min_element(speedups.begin(), speedups.end());
-    state.counters["speedup_max"] = *std::max_element(speedups.begin(), speedups.end());
+    reportSpread(state, "speedup", speedups);
     state.counters["cpu_ms_per_day_jobs1"] = 1000 * one.cpuSeconds / runs;
     state.counters["cpu_ms_per_day_jobs2"] = 1000 * two.cpuSeconds / runs;
     std::vector<double> cores = daysPerSecondOnEachCore(options);
